The table-driven pass tests for name composition hand the same old name to every row and leave the fix rules at their defaults. A real pass renames differently named items through one composer that reuses its buffers. We want coverage of passes whose rows have different old names, with and without a cut rule, so that text carried over from an earlier row is caught. Existing expectations must stay as they are.

composeRows is meant to imitate a pass: one NameComposer, one reused out, and the index advanced by one after each row. It takes a row count and a single oldName, though, and hands that same name to composer.compose for each row. It also accepts a rules argument, but the call in ComposesThePassesNames stops at c.extension, so the default FixNameRules apply. If the composer kept part of the previous row's old name, the repeated input could hide it, because the stale text and the correct text would be the same.

This matters because NameComposer is documented to keep its buffers from row to row, and one of its members is a Text for the fixed old name. A mistake such as appending to that buffer without clearing it shows only when a second row goes through the same composer with rules active. Calling composeNewName once per name would probably not help, since it is meant for callers outside a pass. The check therefore belongs in the helper that already models the pass.

I let composeRows take the list of old names and derive the row count from its size, which also feeds digitWidth. I prefer this to a second helper beside the first, because two copies of the loop could drift apart. The existing table keeps its rows and oldName fields, and its call builds std::vector<Text>(c.rows, c.oldName). It therefore composes the same names with the same width and index sequence as before, and its expectations do not change. The cast to std::uint32_t is there because digitWidth takes that type, and the comment above the helper has to speak of oldNames instead of rows.

For example, take the format "/n-/i" with start 1 and extension ".jpg". Today a three-row call can only repeat one name, so "holiday" with the default rules gives "holiday-1.jpg", "holiday-2.jpg" and "holiday-3.jpg". With the list "holiday", "a", "song" and cutFromEnd set to 2, the expected names are "holid-1.jpg", "-2.jpg" and "so-3.jpg". The middle row is the most useful one: the cut is longer than the name, so nothing of it remains, and any leftover of "holid" would stand out.

Two more cases run without active rules. One goes from a long name to a short one, then to an empty one, then to a longer one again, so leftovers are visible in either direction. The other alternates "x/Ny" with "ab" under the format "/n". An old name holding "/N" is replaced again by the later marker step, which gives "xx/Nyy.jpg", while "ab" has no marker and must simply give "ab.jpg". Comparing the complete vector of names in each case pins down the row count and the order as well as the text.

@@ -15,15 +15,18 @@
 constexpr IndexMode kLetters{false, true};
 constexpr IndexMode kLettersUnpadded{false, false};
 
-// The names of a pass of `rows` rows, composed the way the pass does it: one
-// composer, one reused output, the index advanced by one after each row.
-std::vector<Text> composeRows(TextView format, IndexMode mode, RunningIndex start, std::uint32_t rows,
-                              TextView oldName, TextView extension, const FixNameRules& rules = {}) {
+// The names of a pass with one row per old name, composed the way the pass
+// does it: one composer, one reused output, the index advanced by one after
+// each row.
+std::vector<Text> composeRows(TextView format, IndexMode mode, RunningIndex start,
+                              const std::vector<Text>& oldNames, TextView extension,
+                              const FixNameRules& rules = {}) {
+  const auto rows = static_cast<std::uint32_t>(oldNames.size());
   NameComposer composer(format, mode, digitWidth(rows, mode.numbers), rules);
   std::vector<Text> names;
   Text out = u"left over from before";
   for (RunningIndex index = start; names.size() < rows; ++index) {
-    composer.compose(out, oldName, extension, index);
+    composer.compose(out, oldNames[names.size()], extension, index);
     names.push_back(out);
   }
   return names;
@@ -74,9 +77,37 @@
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Text> names = composeRows(c.format, c.mode, c.start, c.rows, c.oldName, c.extension);
+    const std::vector<Text> oldNames(c.rows, c.oldName);
+    const std::vector<Text> names = composeRows(c.format, c.mode, c.start, oldNames, c.extension);
     ASSERT_EQ(names.size(), c.rows);
     for (const auto& [row, name] : c.expected) EXPECT_EQ(names[row], name) << "row " << row;
+  }
+}
+
+// The rows of a pass have different old names, and the composer reuses its
+// buffers for them: no new name may show anything of an earlier row.
+TEST(ComposeNewName, GivesEachRowItsOwnOldName) {
+  FixNameRules cutTwo;
+  cutTwo.cutFromEnd = 2;
+  struct Case {
+    std::string name;
+    Text format;
+    FixNameRules rules;
+    std::vector<Text> oldNames;
+    std::vector<Text> expected;
+  };
+  const Case cases[] = {
+      {"LongShortEmptyLonger", u"/i /n", FixNameRules{}, {u"holiday", u"a", u"", u"song"},
+       {u"1 holiday.jpg", u"2 a.jpg", u"3 .jpg", u"4 song.jpg"}},
+      {"MarkerInSomeOldNames", u"/n", FixNameRules{}, {u"x/Ny", u"ab", u"x/Ny"},
+       {u"xx/Nyy.jpg", u"ab.jpg", u"xx/Nyy.jpg"}},
+      // The cut leaves nothing of the second name.
+      {"CutFromEnd", u"/n-/i", cutTwo, {u"holiday", u"a", u"song"},
+       {u"holid-1.jpg", u"-2.jpg", u"so-3.jpg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(composeRows(c.format, kNumbers, 1, c.oldNames, u".jpg", c.rules), c.expected);
   }
 }
 
